The folder popup test tells whether a path reads in order inside a right-to-left sentence from the path's first two characters alone. A sentence that keeps the leading "/" in place but draws a punctuation mark at the end of the folder's name on the wrong side passes today. Make the test check the end of the path too, for the popups and the screenshot toast, using folder names where a wrong end would show.

pathReadsInOrder lays the sentence out with the item's font and width, takes the glyph runs at `at` and `at + 1`, and answers true when the first is left of the second. That covers the leading "/", which has no direction of its own and goes to the wrong side in an Arabic sentence that does not isolate the path. The other end of the path is not looked at. The folder names could not reveal a fault there either: one ends in "Media" and the other in "media", and a Latin letter is drawn left to right whatever surrounds it.

The gap matters because the two ends can fail separately. Take an Arabic sentence ending in the path "/tmp/Media!", with only a left-to-right mark put before the path. The "/" then stands between two left-to-right characters and stays in place, so the present comparison of "/" and "t" gives true. The "!" has nothing left-to-right after it, so it takes the sentence's direction and is drawn left of the whole path. With the second comparison, of "a" and "!", the function gives false. When the path is properly isolated, both comparisons give true. uiPathInText promises that isolation, so the popups should pass as they are. The toast probably isolates its path the same way, since its leading "/" is already checked.

I put the comparison into a lambda over the finished layout and call it for the first pair and for the last pair, which starts at `at + path.size() - 2`. The first pair keeps exactly the condition it has now, including the failure when a character does not give exactly one glyph run. Comparing every neighbouring pair looks more thorough, but the path is meant to wrap. At a line break the next character starts again at the other side, and a space at the end of a line in a right-to-left paragraph can move to its left edge. Such a loop would need exceptions for both, while the ends are where the surrounding sentence acts on a Latin path.

The second comparison is worth nothing without a name that ends in a neutral character, so both folders now end in "Captured Media!". I avoid a closing bracket: in "Media (2)" the bidirectional algorithm resolves the bracket pair from the Latin text before it, so the bracket would stay in place even without isolation. The space before "Media!" gives the layout a place to break, so "a" and "!" stay on one line as long as that short word fits. The long folder keeps its thirty letters and nearly the same length, so it should still wrap.

The blocked folder still lies under `taken`, which is a regular file, so it still cannot be made. The test should pin down that both ends read in order in every language and for every popup in the table, and also in the toast, which gets the same long folder. Only the comment above pathReadsInOrder has to change with it, because it speaks of the first two characters alone.

@@ -56,9 +56,11 @@
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
 
-// Whether the path inside the line's text is drawn as it reads: its first character left of its
-// second, as Qt lays the text out with the line's font and width (a right-to-left sentence that
-// does not isolate it draws its leading "/" after the rest).
+// Whether the path inside the line's text is drawn as it reads at both its ends: its first
+// character left of its second and its last right of the one before, as Qt lays the text out with
+// the line's font and width. A right-to-left sentence that does not isolate the path draws its
+// leading "/" after the rest; one that guards only the path's start draws a mark at its end
+// before the rest.
 bool pathReadsInOrder(QQuickItem* line, const QString& path)
 {
     QString text = line->property("text").toString();
@@ -75,11 +77,15 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine())
         textLine.setLineWidth(line->width());
     layout.endLayout();
-    const QList<QGlyphRun> first = layout.glyphRuns(at, 1);
-    const QList<QGlyphRun> second = layout.glyphRuns(at + 1, 1);
-    if (first.size() != 1 || second.size() != 1)
-        return false;
-    return first[0].boundingRect().center().x() < second[0].boundingRect().center().x();
+    // The character at position is left of the next one.
+    const auto leftOfNext = [&layout](int position) {
+        const QList<QGlyphRun> first = layout.glyphRuns(position, 1);
+        const QList<QGlyphRun> second = layout.glyphRuns(position + 1, 1);
+        if (first.size() != 1 || second.size() != 1)
+            return false;
+        return first[0].boundingRect().center().x() < second[0].boundingRect().center().x();
+    };
+    return leftOfNext(at) && leftOfNext(at + int(path.size()) - 2);
 }
 
 // The text item under item that shows part, else null.
@@ -122,11 +128,15 @@
 TEST(PlrFolderPopups, EveryLanguageShowsTheWholeTitleAndThePathInItsOrder)
 {
     zqtest::TempDir dir;
+    // Ends in a mark that, like the path's leading "/", has no direction of its own: a letter
+    // would stay in its place in any sentence. The space lets a line break before the last word,
+    // not inside it.
+    const std::string name = "Captured Media!";
     // Deep enough that the path wraps.
-    const std::string folder = dir.file("popups/" + std::string(30, 'm') + "/Tallowmers Media");
+    const std::string folder = dir.file("popups/" + std::string(30, 'm') + "/" + name);
     std::filesystem::create_directories(folder);
     zqtest::writeFile(dir.file("taken"), "a file where a folder of the path should be");
-    const std::string blocked = dir.file("taken/media");
+    const std::string blocked = dir.file("taken/" + name);
     struct Popup {
         const char* what;
         const char* title; // in English: any other language shows its own
